The firmware benchmark for a named port tries to open its device once and gives up if the port is not there yet. This build cannot start the simulator itself, so whoever starts both has to guess how long to delay the benchmark. Please add an option, `--wait-s N`, that keeps trying to open the port for up to N seconds and says that it is waiting. If time runs out, the failure message should state the wait. Without the option, the single attempt and its message stay as they are.

The opening comment says what this program is for: a build that cannot start the simulator itself, with the simulator on a port that build maps. Two programs therefore have to be started separately, and the benchmark depends on the other one being ready. The code makes no allowance for that. It calls `serial.SerialOpenDevice(device, 9600)` once, and if that returns false it prints "cannot open" with the device and the captured error, then returns 1. A port that appears one second later is of no use to it.

The only remedy today is a fixed sleep in whatever starts the two programs, which is either too short on a slow start or wasted on a fast one. The benchmark is the better place for the wait, because it knows exactly when the open succeeds. I want an optional limit in whole seconds, `--wait-s`, named with its unit as `--flash-ms` and `--latency-ms` are. It is read through `DeviceArguments::number` with a fallback of 0. That function accepts only positive integers, so a missing, zero, negative or unreadable value all give 0, which means one attempt.

The retry goes into a small local function, `openWithin`, which starts a `QElapsedTimer`, tries the open, and on failure compares the elapsed time with the limit before sleeping for half a second. The order matters: the first attempt always happens, and the limit is checked only after a failure. `TMySerial` also has `SerialWaitingForDevice` and `SerialReconnect`, but they serve a device that vanished after it was open, whereas here the first open has not yet succeeded. Repeating `SerialOpenDevice` is the plain equivalent. The error presenter already replaces the message box with a lambda that stores the text, so repeated failures should stay quiet, and `error` holds the text most recently presented.

Take `--device COM8` with no wait and a port that is missing. Today there is one failed open, the line "cannot open COM8: " followed by the error, and exit code 1. With the new code `waitS` is 0, the elapsed time is at least 0 after the first failure, `openWithin` returns false at once, and the same line and exit code follow. Now take `--wait-s 20` and a port that becomes usable after three seconds. Today the argument is ignored and the program ends after the first failure. With the new code it prints "waiting up to 20 s for COM8 to open", keeps trying, and goes on to the measurement soon after the port opens. If the port never opens, the line reads "cannot open COM8 within 20 s: " and the last error.

The limit is not exact. A sleep that begins just before the deadline is followed by one more attempt, so the program can overrun by up to about half a second plus the time of that attempt. The facade may also pause before opening, which would stretch the interval between attempts. For a wait counted in seconds I accept both rather than complicate the loop. Multiplying by `1000LL` keeps a large number of seconds from overflowing an `int`.

The wait ends before `FirmwareRuns` starts, so it cannot leak into the measured rates. The waiting line is printed before the first attempt, so a person watching sees why nothing else appears. It is printed whenever a wait is asked for, even if the port opens immediately, which is harmless in a plain-text report.

A check should pin down three cases: no option and a missing port gives the present message and exit code 1 without retrying; a short wait on a port that never appears gives the message with the seconds; and a port that appears during the wait leads to a normal run. It also remains to be checked that repeated calls of `SerialOpenDevice` for one path reuse its session COM number, though a few extra numbers would probably do no harm in a process this short.

@@ -2,6 +2,9 @@
 // program's port facade: what bench_firmware measures, for a build that cannot start the
 // simulator itself (the Windows build under Wine, with the simulator on a port it maps).
 //   bench_device_firmware --device COM8 [--runs 2] [--flash-ms 5] [--latency-ms 2] [--label T]
+//                         [--wait-s 0]
+// With --wait-s the port may appear late (a simulator still starting): opening it is tried
+// again for up to that many seconds; 0 makes a single attempt.
 // The flash time and reply latency are those the controller at the far end uses (the
 // simulator's defaults unless told), for the line limit.
 #include "DeviceArguments.h"
@@ -11,6 +14,28 @@
 #include "TMySerial.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+constexpr unsigned long OpenRetryMs = 500;
+
+// Opens the device, trying again until it opens or `waitS` seconds have passed since the first
+// attempt. There is always at least one attempt.
+bool openWithin(TMySerial& serial, const QString& device, int waitS) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!serial.SerialOpenDevice(device, 9600)) {
+        if (timer.elapsed() >= waitS * 1000LL) {
+            return false;
+        }
+        QThread::msleep(OpenRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -21,6 +46,7 @@
     const int runs = DeviceArguments::number(args, QStringLiteral("--runs"), 2);
     const int flashMs = DeviceArguments::number(args, QStringLiteral("--flash-ms"), 5);
     const int latencyMs = DeviceArguments::number(args, QStringLiteral("--latency-ms"), 2);
+    const int waitS = DeviceArguments::number(args, QStringLiteral("--wait-s"), 0);
     Report::title(
         QStringLiteral("bench_device_firmware"),
         QStringLiteral("firmware transfer to the boot loader on %1 at 9600 bit/s").arg(device));
@@ -31,8 +57,14 @@
     TMySerial serial;
     QString error;
     serial.SetOpenErrorPresenter([&error](const QString& text, const QString&) { error = text; });
-    if (!serial.SerialOpenDevice(device, 9600)) {
-        Report::line(QStringLiteral("cannot open %1: %2").arg(device, error));
+    if (waitS > 0) {
+        Report::line(
+            QStringLiteral("waiting up to %1 s for %2 to open").arg(QString::number(waitS), device));
+    }
+    if (!openWithin(serial, device, waitS)) {
+        Report::line(waitS > 0 ? QStringLiteral("cannot open %1 within %2 s: %3")
+                                     .arg(device, QString::number(waitS), error)
+                               : QStringLiteral("cannot open %1: %2").arg(device, error));
         return 1;
     }
     const double limit = LineLimits::firmwareBlocksPerSecond(flashMs, latencyMs);
